When the sign-in service redirects back with `server_error` or `temporarily_unavailable`, the browser page shows the general failure text, which tells the user to return to the app and try again. An immediate retry will probably fail the same way. For these two error codes, the page should say that the sign-in service has a problem and ask the user to wait a few minutes, in English and Norwegian.

`callback_page_for` reduces the callback query to two booleans, `has_code` and `has_error`. For a parameter named `error` it sets `has_error` and ignores the value, so by the time a page is picked the reason for the failure is gone. Any failed callback therefore gets the same text: the sign-in did not succeed, return and try again. That advice is poor for `server_error` and `temporarily_unavailable`. With these two standard OAuth 2.0 codes the service says that the trouble is on its own side, so an instant retry probably ends on the same page.

I want the loop to also look at the value of `error` and remember whether it is one of those two codes. The value goes through `percent_decode` with `PlusSign::kSpace`, exactly as the name already does, so an escaped spelling such as `server%5Ferror` is recognised as well. The comparison is otherwise exact, because the standard defines the codes as fixed strings. The tempting alternative is to print the received code or its description on the page. I reject it because the page should contain only fixed wording, and a raw code would help few users anyway.

I leave the other codes on the general page. For `access_denied`, for example, the user has probably declined, and "try again" is a fair answer to that; waiting would change nothing. The heading for the two service codes stays "❌ Login failed", since the sign-in did fail and only the advice differs. This also keeps the function within its documented contract: a success page only for a `code` without an `error`, and otherwise a page saying that the sign-in failed.

Take `/callback?error=temporarily_unavailable`. Today `has_error` becomes true, the success condition is false, and the user reads "The sign-in did not succeed" with the advice to try again. With the new check, `service_error` is true as well, and the page asks the user to wait a few minutes first. `/callback?error=x` sets only `has_error` and still gets the general text. `/callback?code=abc&error=server_error` misses the success page both before and after, because `has_error` is set, and now it gets the waiting text. If `error` is repeated, one service code among the values is enough. The standard does not allow repeated parameters, so I see no need for a finer rule.

The result of `oidc_login` is unaffected, because this function decides only what the browser shows. A test should pin that both service codes give the same page, and that this page differs from the one for `error=x` and from the success page. It should also cover the percent-escaped spelling, the combination with a `code`, and a near miss such as `error=server_errors`, which must keep the general page. Existing comparisons against the page for `error=x` should hold unless one of them uses a service code, which still has to be checked.

@@ -94,13 +94,21 @@
   }
 }
 
+// The two error codes of OAuth 2.0 (RFC 6749, section 4.1.2.1) that report trouble in the sign-in
+// service itself. For the other codes, waiting would not help.
+bool is_service_error(std::string_view code) {
+  return code == "server_error" || code == "temporarily_unavailable";
+}
+
 }  // namespace
 
 // Decides only what the browser shows; the caller gets the URL either way. `?code=abc` succeeds,
-// while `?code=` and `?code=abc&error=x` fail.
+// while `?code=` and `?code=abc&error=x` fail. When the service reports trouble of its own, as in
+// `?error=server_error`, the failure page asks the user to wait before trying again.
 std::string callback_page_for(std::string_view target) {
   bool has_code = false;
   bool has_error = false;
+  bool service_error = false;
   size_t question = target.find('?');
   std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
   query = query.substr(0, query.find('#'));
@@ -112,11 +120,19 @@
     std::string name = percent_decode(pair.substr(0, equals), PlusSign::kSpace);
     std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
     if (name == "code" && !value.empty()) has_code = true;
-    if (name == "error") has_error = true;
+    if (name == "error") {
+      has_error = true;
+      // Decoded like the name. Should `error` be repeated, one service error is enough.
+      if (is_service_error(percent_decode(value, PlusSign::kSpace))) service_error = true;
+    }
   }
   if (has_code && !has_error)
     return page("✅ Login successful", "You can close this tab and return to Corvina.",
                 "Du kan lukke denne fanen og gå tilbake til Corvina.");
+  if (service_error)
+    return page("❌ Login failed",
+                "The sign-in service has a problem right now. Wait a few minutes, then try again from the app.",
+                "Innloggingstjenesten har et problem akkurat nå. Vent noen minutter, og prøv igjen fra appen.");
   return page("❌ Login failed", "The sign-in did not succeed. Return to Corvina and try again.",
               "Innloggingen lyktes ikke. Gå tilbake til Corvina og prøv igjen.");
 }
